The handler fuzz target never calls LoadSequence, the handler that loads a figure chosen from a collection, so no input can check the invariants after it. Valid sequences are also hard to reach: apart from the built-in samples, one arises only when raw text bytes happen to spell it, so the analysis sees few figures. Let inputs load arbitrary text through LoadSequence, and let them both type and load well-formed sequences of 1 to 200 crossings built from the input bytes. Operation bytes below 253 must keep their present meaning; 253 to 255 may be reassigned.

The fuzz target reads its input as a list of operations, one byte each, taken modulo 11. Those eleven operations type into Inputpanel or Edit2, press buttons, choose a sample, queue a dialog answer or append to Inputpanel. TLOM01 has one more public handler, LoadSequence, which takes a figure chosen in a collection, empties the input, resets the state and puts the sequence in place. None of the eleven operations calls it, so the fuzzer can never put it between, say, an analysis and a weave change.

The second gap is the kind of sequence the analysis receives. A stored sequence needs every label exactly twice with opposite signs, and an even number of terms between the two occurrences. Operations 0 and 10 pass on raw bytes, and random bytes seldom meet all of that at once, so most typed text is probably refused by the check. The samples do give valid figures, but there are only twelve of them, and mutating their text mostly breaks the pairing.

A well-formed sequence can be built directly. An even number of terms between two positions means that one position is even and the other odd. So I give crossing i the even position 2 * i and match the even positions with the odd ones through a permutation. Each crossing reads one byte to choose its partner among those still free and one byte for its sign. Every permutation and every choice of signs is reachable, because the partner byte is reduced modulo at most 200, which a byte covers in full. I could generate arbitrary text and repair it afterwards, but then a small change in the input could alter the whole figure, and the repair code would be longer than this construction.

The new operations need byte values, and all 256 are in use today because of the modulo. Raising it from 11 to 14 would be the shortest way, but it would give nearly every operation byte in a saved input another meaning, and whatever coverage a corpus has built up would be lost. The value 253 is 23 times 11, so 253, 254 and 255 are the incomplete last round and merely repeat operations 0, 1 and 2. I take just those three and leave the smaller values as they are. The price is that a random byte picks one of the new operations less often than an old one, which a coverage-guided fuzzer should make up for by keeping the inputs that reach them.

Take the input bytes 254, 2, 1, 0, 1, 1, 0, 0. At present 254 modulo 11 is 1, so the bytes 1 and 0 are typed into Edit2; the next operation types a single zero byte there, and the last one empties Inputpanel. With the new meaning, 254 asks for a typed figure, 2 gives three crossings, and the remaining six bytes choose partners and signs. Inputpanel then holds "1 -3 -2 -1 3 2", in which each label stands twice with opposite signs and two terms lie between its occurrences.

Short inputs need no special handling. Reader's byte() gives 0 once the data runs out, so an input of just 254 yields one crossing and the text "1 -1", and 254 followed by 2 yields "1 -1 2 -2 3 -3". The crossing count is 1 plus a byte modulo kMaxTerms / 2, so a sequence has at least 2 and at most 400 terms, which is the limit of the data model. The labels go up to 200, well below the bound of 1000 for typed labels.

Speed deserves a thought, since three bytes can now ask for a 400-term figure. The limit of 48 operations per input still applies, and it was chosen with analyses of 400 terms in mind, so I leave it alone.

As for checks, the invariants run after the new operations just as after the others, and each new operation gets its own description for the failure message. I do not assert that Check Input accepts a built figure, because that rests on the parser's exact rules, which still have to be checked; it would make a good separate assertion later. A useful seed for the corpus is 255 with a few crossings followed by 2 and 3, which loads a figure, checks it and analyses it.

@@ -1,7 +1,8 @@
 // Fuzzes series of handler calls on the plain model through TLOM01. The input
 // is read as a list of operations; the invariants are checked after each.
 //
-// Operation byte (taken modulo 11), with its operands:
+// Operation byte (below 253 taken modulo 11, from 253 up taken as it is),
+// with its operands:
 //   0 L bytes   type L bytes into Inputpanel (replacing its text)
 //   1 L bytes   type L bytes into Edit2 (replacing its text)
 //   2           Check Input          3  Analyse Sequence
@@ -10,9 +11,16 @@
 //   8 B         choose sample B % 14 - 1 (-1 .. 12)
 //   9 B         queue the dialog answer 1 + B % 2 (OK or Cancel)
 //  10 L bytes   append L bytes to Inputpanel (editing a loaded sample)
+// 253 L bytes   load L bytes as a figure chosen elsewhere
+// 254 F         type the well-formed sequence F into Inputpanel
+// 255 F         load the well-formed sequence F as a figure chosen elsewhere
+// F is one byte for the number of crossings (1 .. 200), then two bytes for
+// each crossing: the choice of its partner position and its sign.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_common.h"
 
@@ -39,6 +47,34 @@
     }
 };
 
+// The largest multiple of 11 in a byte: the values from here up are operations
+// of their own, so that the smaller ones keep their meaning in saved inputs.
+constexpr int kFirstDirectOp = 253;
+
+constexpr int kMaxCrossings = kMaxTerms / 2;
+
+// Builds a sequence in which every label occurs twice with opposite signs and
+// an even number of terms stands between its occurrences: each crossing joins
+// an even position to an odd one.
+std::string wellFormedSequence(Reader& in) {
+    const int crossings = 1 + in.byte() % kMaxCrossings;
+    std::array<int, kMaxCrossings> partner{};
+    for (int i = 0; i < crossings; ++i) partner[i] = i;
+    std::array<int, kMaxTerms> terms{};
+    for (int i = 0; i < crossings; ++i) {
+        std::swap(partner[i], partner[i + in.byte() % (crossings - i)]);
+        const int term = in.byte() % 2 ? -(i + 1) : i + 1;
+        terms[2 * i] = term;
+        terms[2 * partner[i] + 1] = -term;
+    }
+    std::string text;
+    for (int i = 0; i < 2 * crossings; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(terms[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +83,8 @@
     Reader in{data, size};
     for (int ops = 0; ops < kMaxOperations && !in.done(); ++ops) {
         const char* what = "";
-        switch (in.byte() % 11) {
+        const int op = in.byte();
+        switch (op < kFirstDirectOp ? op % 11 : op) {
             case 0: what = "typing into Inputpanel"; w.win.setText(Control::Inputpanel, in.bytes()); break;
             case 1: what = "typing into Edit2"; w.win.setText(Control::Edit2, in.bytes()); break;
             case 2: what = "Check Input"; w.app.Button1Click(); break;
@@ -62,6 +99,9 @@
                 w.app.SamplesChange();
                 break;
             case 9: what = "queueing an answer"; w.win.queueAnswer(1 + in.byte() % 2); break;
+            case 253: what = "loading a sequence"; w.app.LoadSequence(in.bytes()); break;
+            case 254: what = "typing a figure"; w.win.setText(Control::Inputpanel, wellFormedSequence(in)); break;
+            case 255: what = "loading a figure"; w.app.LoadSequence(wellFormedSequence(in)); break;
             default:
                 what = "appending to Inputpanel";
                 w.win.setText(Control::Inputpanel, w.win.text(Control::Inputpanel) + in.bytes());
